Property texts and the messages of failing property readers go out on the session bus exactly as the program holds them. The bus accepts only UTF-8, so a single stray byte, say from an old file name, makes the bus refuse the answer instead of showing a slightly damaged text. Such a text should still reach whoever reads the property: the good parts unchanged, and U+FFFD, the Unicode replacement character, where bytes do not form a character. This should hold for property values and for failure messages. Texts that are already valid UTF-8 must arrive byte for byte as today.

GetProperty has two ways of putting text on the bus. When the reader yields a string, the value goes to sd_bus_message_append_basic as SD_BUS_TYPE_STRING through value.c_str(). When the reader throws a std::exception, e.what() goes to sd_bus_error_set as the message of the error. In both cases the bytes are handed over exactly as they came, and nothing on this side asks whether they are UTF-8.

The header of this class says that texts must be UTF-8 and that the bus refuses others. That is a fair contract, but a reader cannot always keep it. A text can come from a file name, a tag or an old save, and the exception path is weaker still: a filesystem exception normally quotes the path it failed on, in whatever bytes the path has. The cause of the problem is therefore the missing step between what a reader returns and what the bus can carry.

What the refusal looks like depends on the library and on the bus daemon. Probably the best case is an error that does not say which text is at fault, and the worst is that the daemon closes the connection of a sender whose message is malformed. The second would be costly, because an object whose bus has gone away is silent for good. I do not need to settle which one happens, since neither gives the asking program the text.

One alternative is to check the text and answer a bad one with a clear bus error. That would protect the connection, but the asking program would still get no value, and a request for all properties at once would probably fail because of one of them. A text with one wrong character is far more useful to show than no text. I therefore repair the text, using the replacement character that Unicode provides for this purpose.

Another alternative is to guess the encoding, for instance by treating stray bytes as Latin-1. A wrong guess produces plausible but false text, and nothing in the code says where a value comes from. U+FFFD is honest about the damage. The header's contract stays the right advice for whoever writes a reader; the repair is a safety net behind it.

sd-bus offers no public call for this that I would rely on, and the standard library has no UTF-8 check either, so I write a small one. NextStep looks at one position and reports how many bytes the step takes and whether they are a whole character. RepairText walks over the text with it. Keeping the two apart leaves the byte ranges in one function and the copying in the other.

The ranges need care, because a check of lead byte and continuation bytes alone is too lenient. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so none of them starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. The later bytes use the plain range 80 to BF.

For broken sequences I also have to decide how many replacement characters appear. I replace the longest part that could still have begun a character with a single U+FFFD, and at least one byte in any case. This follows the practice Unicode recommends, and it never swallows the valid character after the damage. Because every step takes at least one byte, the loops always end.

Take a reader that returns the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are appended to the reply as they are, and they are not valid UTF-8. With the repair, the first three bytes pass. E9 announces a three-byte character but the text ends there, so the step is one byte long and not whole. The reply then carries 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD.

A second input shows the grouping. The bytes 41 E2 82 42 are an A, the first two bytes of a three-byte character, and a B. E2 and 82 fit together, but 42 is below 80, so the broken step covers two bytes. The reply holds A, one U+FFFD and B. An encoded surrogate such as ED A0 80 comes out as three replacement characters instead, because A0 is already outside the range after ED, and neither A0 nor 80 can start a character.

Valid text is the normal case and must not change. RepairText takes its string by value and first only searches for damage. If it finds none, it returns the same string, so the bytes are identical, and the property path moves the value in rather than copying it. The integer branch is not involved. A NUL byte inside a string counts as valid here, and since the reply is still built from c_str(), such a text ends at its first NUL exactly as it does now.

The exception path needs one more precaution. RepairText allocates, and inside a catch handler an allocation failure would leave GetProperty as a new exception and travel into the C code of the bus library. FailRead is therefore noexcept and has its own try block. If the repair itself throws, it falls back to the fixed message "The property could not be read". The catch-all handler already uses that message, so I give it the name kUnreadable and use it in both places. The error name in kReadFailed stays the same.

No declaration has to change, because the helpers are local to this file, and the only new include is string_view. The application calls Service and Published as before. The one difference anyone on the bus can notice is that damaged texts now arrive repaired, both as values and as failure messages. The comment on GetProperty should say so, because it currently mentions only the reader that throws.

Tests should go through the bus, since the helpers are private to the file. One property should return the "Café" bytes and expect "Caf" plus U+FFFD, followed by a second read that shows the object is still published. Others should cover the truncated sequence before B, the surrogate, and a valid text with two-, three- and four-byte characters that must come back identical. A reader that throws a message with a stray byte should give the Failed error with the repaired message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kReadingPerPump{2};
 const char* const kReadFailed = "org.freedesktop.DBus.Error.Failed";
 const char* const kTooLarge = "org.freedesktop.DBus.Error.LimitsExceeded";
+// The answer when a reader fails without a message that could be passed on.
+const char* const kUnreadable = "The property could not be read";
+// U+FFFD in UTF-8: stands where the bytes of a text are no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
 // The arguments looked at: every member of this object takes at most three texts.
 constexpr int kArgumentsChecked = 4;
 
@@ -58,7 +63,84 @@
   return 1;
 }
 
+// One step through a text: how many bytes it takes, and whether they are a whole character.
+struct TextStep {
+  size_t Length;
+  bool Whole;
+};
+
+// The step at `at`, which must lie inside `text`. Overlong forms, surrogates and values past
+// U+10FFFF are no characters. Where a character breaks off, the step covers the bytes that could
+// still have begun one, and always at least one byte.
+TextStep NextStep(std::string_view text, size_t at) noexcept {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as the bus can carry it: valid UTF-8 comes back as it is, and each broken piece of any
+// other text is replaced by U+FFFD.
+std::string RepairText(std::string text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextStep step = NextStep(text, at);
+    if (!step.Whole) break;
+    at += step.Length;
+  }
+  if (at == text.size()) return text;
+
+  std::string repaired(text, 0, at);
+  while (at < text.size()) {
+    const TextStep step = NextStep(text, at);
+    if (step.Whole) {
+      repaired.append(text, at, step.Length);
+    } else {
+      repaired += kReplacement;
+    }
+    at += step.Length;
+  }
+  return repaired;
+}
+
+// Answers a read with the message of the exception that ended it. Called while that exception is
+// handled, so it lets none of its own out into the bus library.
+int FailRead(sd_bus_error* error, const char* what) noexcept {
+  try {
+    return sd_bus_error_set(error, kReadFailed, RepairText(what).c_str());
+  } catch (...) {
+    return sd_bus_error_set(error, kReadFailed, kUnreadable);
+  }
+}
+
 // Reads one property into the reply. A reader that throws answers that one request with an error.
+// The bus refuses texts that are not UTF-8, so values and error messages are repaired first.
 int GetProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                 void* userdata, sd_bus_error* error) {
   const BusProperty& p = *static_cast<const BusProperty*>(userdata);
@@ -69,14 +151,15 @@
           if constexpr (std::is_same_v<decltype(value), int32_t>) {
             return sd_bus_message_append_basic(reply, SD_BUS_TYPE_INT32, &value);
           } else {
-            return sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, value.c_str());
+            const std::string text = RepairText(std::move(value));
+            return sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, text.c_str());
           }
         },
         p.Read);
   } catch (const std::exception& e) {
-    return sd_bus_error_set(error, kReadFailed, e.what());
+    return FailRead(error, e.what());
   } catch (...) {
-    return sd_bus_error_set(error, kReadFailed, "The property could not be read");
+    return sd_bus_error_set(error, kReadFailed, kUnreadable);
   }
 }
 
